An XML property list saved as UTF-16 with a byte order mark, or as UTF-8 with one, is treated as unreadable, although the platform's own reader accepts both. Such files should parse to the same values as their plain UTF-8 equivalents and still be reported as XML. UTF-16 that is cut short or has unpaired surrogates should stay unreadable, as should a byte order mark followed by binary content.

parsePlist looks at the raw bytes once, to decide whether they are binary, and then hands those same bytes to plistNestingWithin and to libplist. Nothing in between considers the text encoding. As far as I know, libplist's XML reader takes UTF-8 only and expects the first thing after white space to be a tag, so a byte order mark is enough to make it give up. With UTF-16, every ASCII character also brings a zero byte, so that input has no chance either.

The remedy is to bring XML input to plain UTF-8 before anything else examines it. I prefer this to handing libplist the converted text at the last moment, because the guard and the parser must judge the same bytes. If plistNestingWithin saw UTF-16 while libplist saw the converted text, its answer about nesting and NULs would say nothing about what is really parsed. I only convert when a mark is present: guessing at unmarked UTF-16 is a separate question, and unmarked bytes should reach the guard with their content unchanged. They are copied once on the way, which is acceptable because the input size is already capped by kMaxPlistBytes.

Take the bytes EF BB BF followed by an XML list. At present, binary is false, the bytes do not start with "bplist00", and the list goes on with its mark still in front. With the new code the three mark bytes are gone before the guard runs. In little-endian UTF-16, FF FE 3C 00 becomes the single character "<", and the pair D83D DE00 becomes code point 0x1F600, written as F0 9F 98 80. FF FE 3C has an odd length, so it yields std::nullopt, as does a high surrogate without a low one after it, or a low surrogate on its own.

Two edge cases need care. An input that is only a mark becomes empty text, so the emptiness check has to be repeated after conversion. A mark followed by "bplist00" must not turn into a binary list once the mark is dropped. I therefore decide binary from the original bytes and keep the existing comparison after the conversion: binary is false while the text starts with "bplist00", so the input is refused. Converted text can be up to one and a half times as long as its UTF-16 source, so the length given to libplist has to be taken after conversion.

The reported format stays PlistFormat::kXml, which has no notion of encoding, so a caller that writes the list back probably produces unmarked UTF-8. Tests should parse one list in UTF-8 with a mark and in both UTF-16 byte orders, with a character outside the basic plane, and compare the values with the plain form. They should also cover the refused inputs above, and a declaration that says encoding="UTF-16", which libplist probably ignores but which still has to be checked.

@@ -59,6 +59,40 @@
     i += extra + 1;
   }
   return true;
+}
+
+// XML bytes as UTF-8 without a byte order mark, the one form libplist reads: a UTF-8 mark is dropped
+// and UTF-16 is converted when its mark announces it, as the platform's reader does. Nothing for
+// UTF-16 that is cut short or has an unpaired surrogate; unmarked bytes come back as they are.
+std::optional<std::string> toUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<std::uint32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 std::optional<Value> toValue(plist_t node) {
@@ -183,9 +217,15 @@
 
 std::optional<ParsedPlist> parsePlist(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxPlistBytes) return std::nullopt;
+  const bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+  std::optional<std::string> text;
+  if (!binary) {
+    text = toUtf8(bytes);
+    if (!text || text->empty()) return std::nullopt;
+    bytes = *text;  // the guard and libplist must see the same bytes
+  }
+  if (binary != bytes.starts_with("bplist00") || !plistNestingWithin(bytes)) return std::nullopt;
   const auto length = static_cast<uint32_t>(bytes.size());
-  const bool binary = plist_is_binary(bytes.data(), length) != 0;
-  if (binary != bytes.starts_with("bplist00") || !plistNestingWithin(bytes)) return std::nullopt;
   plist_t raw = nullptr;
   if (binary) {
     plist_from_bin(bytes.data(), length, &raw);
